The test for a log renamed under a running job only moves it out of the program's folder, and accepts a renamed log that still receives the job's end line. Cover a rename within that folder too, as log rotation does, and require the job's end line to stay out of the renamed log.

The loop runs the job twice, once with `renamed` false and once with it true. In the second run the log always goes to `scratch.File("kept.log")`, so it leaves the folder that the program logs into. Log rotation normally leaves the old file beside the new one, and a program that follows its log by looking through the folder could pick the old file up again. The present lines cannot notice that. They are also lenient about the renamed log: they only look for `kStartLine` in it, so an old log that also takes the job's later lines passes, provided the new log has `kEndLine` too.

I let the loop run over the destination itself instead of over a flag. An empty `kept` means the log is removed, and any other value is the path it is renamed to. This makes the separate `renamed` variable unnecessary, and one more destination is one more element in the list. A separate test for rotation would repeat the wait for the start line and the whole job setup, so I prefer to extend the loop. The price is one more run of the job.

The in-folder destination is `folder + "Trace.log.1"`. `Logs()` probably selects by the `.log` extension, so the old file should not be counted as a daily log. The two destinations differ, so neither run overwrites the other's kept file. For a removed log there is no old file to read, so that case ends after the check of the new log.

Take an old log that holds both `kStartLine` and `kEndLine`, while the new log also holds `kEndLine`. The present lines accept this, whereas the new ones fail because the renamed log still took later lines. An old log with only the start line passes under both. The rename comes right after the start line appears, and the job probably runs for seconds after that, so the end line belongs in the new log alone.

@@ -63,9 +63,11 @@
 TEST_F(TraceOutputTest, ALogRemovedOrRenamedUnderAJobIsFollowedByANewOne)
 {
     UseTrace("[Trace]\nSaveMsg=1\nInfo=1\nDebug=1\n");
-    for (const bool renamed : {false, true})
+    // Where the log goes: nowhere (it is removed), out of the program's folder, or to
+    // another name beside the new log, as a log rotation leaves it.
+    for (const std::string& kept : {std::string(), scratch.File("kept.log"), folder + "Trace.log.1"})
     {
-        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        SCOPED_TRACE(kept.empty() ? std::string("removed") : "renamed to " + kept);
         for (const fs::path& log : Logs())
             fs::remove(log);
         ChildProcess job(WriteJob(), EnvironmentWith("HOME", scratch.Path()));
@@ -73,15 +75,17 @@
             WaitUntil([&] { return Logs().size() == 1 && ReadFile(Logs()[0]).find(kStartLine) != std::string::npos; }))
             << "the job's log did not come";
         const fs::path log = Logs()[0];
-        const std::string kept = scratch.File("kept.log");
-        if (renamed)
+        if (kept.empty())
+            fs::remove(log);
+        else
             fs::rename(log, kept);
-        else
-            fs::remove(log);
         EXPECT_EQ(0, job.Wait());
         EXPECT_THAT(ReadFile(log.string()), HasSubstr(kEndLine)) << "the job's later lines went with the old log";
-        EXPECT_TRUE(!renamed || ReadFile(kept).find(kStartLine) != std::string::npos)
-            << "the renamed log lost its lines";
+        if (kept.empty())
+            continue;
+        const std::string old = ReadFile(kept);
+        EXPECT_THAT(old, HasSubstr(kStartLine)) << "the renamed log lost its lines";
+        EXPECT_THAT(old, ::testing::Not(HasSubstr(kEndLine))) << "the renamed log still took the job's later lines";
     }
 }
 
